A client that streams its request body with `Transfer-Encoding: chunked` sends no Content-Length, and today its request reaches the router with an empty body. The upload is lost and the client gets no hint why. Please accept chunked request bodies, so that handlers receive the decoded bytes just as they do for a body with a declared length. The existing body size limit should hold, with the same 413. Malformed chunks should get a 400, and any other transfer coding a 501. When both headers are present, the transfer coding decides. Requests without Transfer-Encoding must behave as they do now.

`readHead` decides how long a body is from `content-length` alone. With no such header `bodyLength_` becomes 0, and `readBody` then finds nothing missing and goes straight on to dispatching. A chunked request normally carries no Content-Length, because the sender does not know the size in advance, so it falls into exactly that case. The handler gets a well-formed request whose body is empty, which is worse than a refusal because it looks like a valid empty submission.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `lengthHeader` is empty, `bodyLength_` is 0, `missing` is 0, and the request is dispatched with an empty body. What I want is a dispatch with `hello` in the body, at the moment the final blank line has arrived and not before.

Refusing chunked bodies with a 411 would be smaller, but it only turns a silent loss into a visible one, and a streaming client may have no way to comply. Decoding fits well into `readBody` as a loop around the existing read. `bodyLength_` can hold the number of body bytes announced so far, so within a chunk the present logic of reading what is missing and returning if short works unchanged. For a plain Content-Length body the loop runs once and then leaves, which is what happens today.

Between chunks I need to know whether a size line has arrived completely. I prefer to peek a bounded window and consume it only when the line is whole, as the head is already handled, so a line split between two reads needs no extra parser state. The one subtlety is that a chunk's data is followed by its own line end. If `bodyLength_` is above 0, a chunk has already been read, so the window must begin with `\r\n` and the size line starts at offset 2. For the first chunk it starts at offset 0.

In the example, the first window gives size 5 and the three bytes `5\r\n` are skipped. `bodyLength_` becomes 5 and `hello` is read. The next window is `\r\n0\r\n\r\n`, where the size line starts at offset 2 and says 0. The blank line is found at offset 3, seven bytes are skipped, and the loop ends. If only `\r\n0\r\n` has come, the method returns and waits, so a request cut off before its end is never dispatched as if it were complete. Trailer fields after the last chunk are accepted and dropped.

The size text needs stricter parsing than `toLongLong` with base 16 offers, since that also accepts a sign or a `0x` prefix. I check that the text is all hexadecimal digits first, after cutting off any extension that follows a semicolon. An empty size, a non-hexadecimal one, or one too large for 64 bits is answered with 400, in line with how an unusable Content-Length is treated. The window is 1024 bytes, and a size line or a set of trailers that does not end within it also gets 400, because waiting longer could never complete it.

The size limit has to be checked as chunks are announced, before their data is read. Comparing `size` with `kMaxBodyBytes - bodyLength_` avoids overflow in the addition and accepts a total of exactly `kMaxBodyBytes`, as the Content-Length check does. That limit is 1048576 bytes, so a first chunk announced as `100001`, which is 1048577, gets the same `body too large` reply with 413.

The deadline is the other thing that depends on the length. Today it is armed once, with extra time in proportion to `bodyLength_`, and a chunked body has no total to use at that point. Extending the timer for each chunk would work against the rule that occasional bytes buy no time, and restarting it for many small chunks would be imprecise. I therefore arm it once with the time the largest permitted body would get. At 16384 bytes per second that is 64 seconds on top of `deadlineMs_`, the same as a client announcing a full-size body is already allowed.

Header precedence needs a decision. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so for a chunked request I leave the length header unparsed. The coding name is compared without regard to case. Any coding other than plain `chunked` gets 501, because its body cannot be decoded here. Since those requests end in `readHead`, a non-empty header in `readBody` can only mean chunked, and no separate flag is needed. It still has to be checked that `HttpResponse::text` gives a sensible reason phrase for 501, and that `parseRequestHead` passes the header through, which it probably does.

Tests should pin down the `hello` example sent in one write and again one byte at a time, several chunks joined in order, an extension after the size, and trailers after the last chunk. They should also cover a total exactly at the limit and one byte over it, a bad size, missing line ends after the data, and `gzip, chunked`. A request with both headers should follow the chunks, and a body with only Content-Length should give the result it gives now.

@@ -10,11 +10,34 @@
 
 #include <QSslSocket>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "Front.h"
 
 namespace pls {
+
+namespace {
+
+// What is looked at between two chunks of a body: a size line with its extensions, or the last
+// chunk with its trailers, must end within this.
+constexpr qint64 kMaxChunkLineBytes = 1024;
+
+// The size a chunk's first line announces: "1a;name=value" gives 26. Gives -1 for text that is not
+// a hexadecimal number, or one too large for 64 bits.
+qint64 chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // Checked here because toLongLong would also take a sign or a leading "0x".
+    const bool hex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = hex ? digits.toLongLong(&ok, 16) : -1;
+    return ok ? size : -1;
+}
+
+}  // namespace
 
 // The unit in which connections are counted: a full IPv4 address, or the first 8 bytes of an IPv6
 // one as 16 hex digits, so that all hosts of a /64 share one count.
@@ -218,11 +241,17 @@
     socket_->setProperty(kClientProperty, QVariant::fromValue(req->peer));
     if (req->wantsWebSocket()) return handOverForUpgrade(*req);
 
+    const QByteArray coding = req->header("transfer-encoding");
+    const bool chunked = coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!coding.isEmpty() && !chunked)
+        return front_.respond(socket_, HttpResponse::text(501, "unknown transfer encoding\n"));
+
     bool numeric = true;
     const QByteArray lengthHeader = req->header("content-length");
-    // No header means no body. Text that is not a number, or one too large for 64 bits, clears
-    // `numeric` and is answered with 400.
-    bodyLength_ = lengthHeader.isEmpty() ? 0 : lengthHeader.toLongLong(&numeric);
+    // A chunked body overrides the length header and starts at 0; readBody adds each chunk as it
+    // is announced. Otherwise no header means no body. Text that is not a number, or one too large
+    // for 64 bits, clears `numeric` and is answered with 400.
+    bodyLength_ = chunked || lengthHeader.isEmpty() ? 0 : lengthHeader.toLongLong(&numeric);
     if (!numeric || bodyLength_ < 0)
         return front_.respond(socket_, HttpResponse::text(400, "bad content length\n"));
     if (bodyLength_ > kMaxBodyBytes)
@@ -230,19 +259,50 @@
     socket_->skip(end + 4);
     request_ = std::move(req);
     step_ = Step::Body;
-    // Every kMinBodyBytesPerSecond bytes announced add one second. The time is set once, so
-    // sending a byte now and then does not extend it.
-    arm(deadlineMs_ + bodyLength_ * 1000 / kMinBodyBytesPerSecond);
+    // Every kMinBodyBytesPerSecond bytes announced add one second; a chunked body, whose size is
+    // not known yet, gets the time of the largest one. The time is set once, so sending a byte now
+    // and then does not extend it.
+    const qint64 expected = chunked ? kMaxBodyBytes : bodyLength_;
+    arm(deadlineMs_ + expected * 1000 / kMinBodyBytesPerSecond);
     // Called directly because the body may already be buffered, or be empty, and then no further
     // readyRead need come.
     readBody();
 }
 
 void FrontConnection::readBody() {
-    // Only what came since the last read is copied.
-    const qint64 missing = bodyLength_ - request_->body.size();
-    if (missing > 0) request_->body += socket_->read(missing);
-    if (request_->body.size() < bodyLength_) return;
+    // readHead lets no other transfer encoding through.
+    const bool chunked = !request_->header("transfer-encoding").isEmpty();
+    for (;;) {
+        // Only what came since the last read is copied.
+        const qint64 missing = bodyLength_ - request_->body.size();
+        if (missing > 0) request_->body += socket_->read(missing);
+        if (request_->body.size() < bodyLength_) return;
+        if (!chunked) break;
+
+        // The next size line is peeked until it is there whole. After a chunk, the line end that
+        // closes its data comes first.
+        const QByteArray window = socket_->peek(kMaxChunkLineBytes);
+        const qsizetype start = bodyLength_ > 0 ? 2 : 0;
+        const qsizetype end = window.indexOf("\r\n", start);
+        const qint64 size = end < 0 ? 0 : chunkSize(window.mid(start, end - start));
+        if (size < 0 || (start > 0 && end >= 0 && !window.startsWith("\r\n")))
+            return front_.respond(socket_, HttpResponse::text(400, "bad chunk\n"));
+        if (size > kMaxBodyBytes - bodyLength_)
+            return front_.respond(socket_, HttpResponse::text(413, "body too large\n"));
+        if (size == 0) {
+            // Either the line is not complete yet, or this is the last chunk, which ends with a
+            // blank line after its trailers.
+            const qsizetype blank = end < 0 ? -1 : window.indexOf("\r\n\r\n", end);
+            if (blank >= 0) {
+                socket_->skip(blank + 4);
+                break;
+            }
+            if (window.size() < kMaxChunkLineBytes) return;
+            return front_.respond(socket_, HttpResponse::text(400, "bad chunk\n"));
+        }
+        socket_->skip(end + 2);
+        bodyLength_ += size;
+    }
     // Set before dispatching, since the router may answer at once and the reply then moves the
     // step on to Replying.
     step_ = Step::Dispatched;
